The Currency tests rest on hand-picked examples, which leaves room for a conversion or product that is right only at those points. The real-to-Currency cases, for instance, jump from 9e14 to 1e15, although the 64-bit limit lies between them. Please extend the tests to cover every 16-bit integer in conversion, a long run of rounding ties with the doubles next to them, the doubles on either side of both limits, the way from a count to a real and back, and the products at the limits for multipliers beyond the chosen few. Existing checks stay.

The present tests are tables of chosen inputs with literal answers. That style is easy to read, and each row documents a rule, but a table only proves its own rows. Currency is fixed-point arithmetic, where mistakes tend to sit at particular magnitudes or particular multipliers. I want to keep the tables as they are and add checks that apply the same rules to whole families of inputs.

The clearest gap is at the ends of the range of ToCurrency. The rows go from 9e14, which gives 9000000000000000000, straight to 1e15, which is out of range. The largest count is 9223372036854775807, so the real limit is 922337203685477.5807. An implementation that refused everything above 9.1e14 would satisfy those rows, and so would one that accepted some values slightly too large and let the count overflow.

Doubles of that size are 1/8 apart, so the limit falls between 922337203685477.5 and 922337203685477.625. The first makes exactly 9223372036854775000, which fits, and the second makes 9223372036854776250, which does not. With the present rows neither value is tried at all. With the new rows the first must give its exact count and the second must give OutOfRange, and the same holds for the two negative values.

Rounding ties deserve the same care. The comment above the ToCurrency table explains that 0.03125 makes 312.5 and gives 312, while 0.09375 makes 937.5 and gives 938. These two belong to a family: 10000 is 16 times 625, so a double lands exactly on a half only when it is an odd number of 32nds. That makes it possible to generate ties instead of guessing decimals that look like ties but are not exact in binary.

For an odd n the product is n x 625 / 2, so integer division gives the count below the tie and a parity check gives the even one. The expected value therefore never passes through floating-point arithmetic. I run n through the odd numbers below 65536 and check both signs, because a rounding that simply adds a half would treat positive and negative ties differently.

Each tie also has two neighbouring doubles, and they are the harder inputs. The double just below 0.03125 must give 312 and the one just above must give 313, while the tie itself gives 312. If the code multiplied in double first, the product could itself round to the half and the side would be lost. The contract in calc/currency.h speaks of the real product and gives 0.00015 as an example of this trap, so expecting the exact side is justified. std::nextafter supplies the neighbours, and the file already includes cmath for it.

One more tie goes into the table, since the loop stays at small magnitudes. The largest double that is an odd number of 32nds is 281474976710655.96875, just below 2^48. Its product is 2814749767106559687.5, so the even count is 2814749767106559688. A double cannot hold that product exactly, which makes it a good probe of the rounding far from zero.

For CurrencyFromInteger, the whole input domain is only 65536 values, so choosing examples is unnecessary. I check the count of every integer against a 64-bit multiplication. I also ask CurrencyToReal to return the integer and ToCurrency to reach the same count from the real. None of these steps needs rounding, so the three functions have to agree exactly. The loop variable is an int, because a 16-bit counter could never pass its own last value.

The way from a count to a real and back needs a bound, since it cannot hold everywhere. Below 2^39 neighbouring doubles are at most 1/16384 apart, so the nearest real is off by at most 1/32768, which is about 0.31 of a count, and ToCurrency must round back. Above 2^39 the spacing doubles and the error may exceed half a count. I therefore stop at 2^39 x 10000, or 5497558138880000. Offsets growing by about half each time are taken both from zero and from that bound, so small and large counts are both sampled.

The two extreme counts show the opposite, and I think it is worth pinning down. The real nearest to 922337203685477.5807 is 922337203685477.625, which lies beyond the limit, so converting kMaxCount to a real and back must give OutOfRange. The same happens at kMinCount. A reader could easily assume that a value produced by CurrencyToReal is always acceptable to ToCurrency, and a test that says otherwise is useful documentation.

For the product, the comment on the existing test singles out -32768 x 2^48, which meets the lowest count exactly. The limits can be found for any multiplier by division. For 3, kMaxCount / 3 is 3074457345618258602, whose product 9223372036854775806 fits, while one count more would make 9223372036854775809 and must fail. A negative multiplier exchanges the two limits. I leave out 0, 1 and -1: 0 has no quotient, 1 has no count beyond its quotients, and kMinCount / -1 would overflow in the test itself.

I considered computing the products in a 128-bit type and comparing them with random operands. Division is portable, gives the same inputs on every run, and goes directly to the counts where an overflow check can be wrong by one. Random operands would rarely come near those points. Checking every product is also out of the question, whereas four counts per multiplier remain a small amount of work.

The loops use ASSERT_EQ, so a broken function stops at its first bad value instead of flooding the output with thousands of failures. Expected counts go through a small helper that makes a Result, so that Describe compares values and errors in the same form as the tables do. The opening comment speaks only of tables and of a Result as the expected value, so it has to mention the loops and the plain ErrorKind as well. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between reals, integers and Currency, a 64-bit count of ten-thousandths, and
  * its multiplication by a 16-bit integer. The tables concentrate on ties in rounding and on the
- * two ends of the count. Where an operation can fail, the expected value is a Result, compared
- * through Describe.
+ * two ends of the count; the loops put the same questions to whole families of inputs, with the
+ * expected counts worked out in integers. Where an operation can fail, the expected value is a
+ * Result or an ErrorKind, compared through Describe.
  */
 #include "calc/currency.h"
 
@@ -24,11 +25,32 @@
 // Its magnitude is one more than kMaxCount, so negating it does not fit.
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
+// The ends of the 16-bit integers, held as int so that a loop can step past the last one.
+constexpr int kMinInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxInteger = std::numeric_limits<std::int16_t>::max();
+
+Result<Currency> CurrencyResult(std::int64_t count)
+{
+    return Currency{count};
+}
+
 TEST(CurrencyTest, FromIntegerCountsTenThousandths)
 {
     EXPECT_EQ(CurrencyFromInteger(0).count, 0);
     EXPECT_EQ(CurrencyFromInteger(2000).count, 20000000);
     EXPECT_EQ(CurrencyFromInteger(-32768).count, -327680000);
+}
+
+// No step needs rounding for a 16-bit integer, so all three conversions have to agree exactly.
+TEST(CurrencyTest, EveryIntegerConvertsExactly)
+{
+    for (int n = kMinInteger; n <= kMaxInteger; ++n) {
+        const double real = n;
+        const Currency currency = CurrencyFromInteger(static_cast<std::int16_t>(n));
+        ASSERT_EQ(currency.count, std::int64_t{n} * 10000);
+        ASSERT_EQ(CurrencyToReal(currency), real);
+        ASSERT_EQ(Describe(ToCurrency(real)), Describe(CurrencyResult(currency.count)));
+    }
 }
 
 // Ties go to the even count: 0.03125 makes 312.5 and gives 312, 0.09375 makes 937.5 and gives 938.
@@ -53,6 +75,13 @@
         {-1.48, Currency{-14800}},
         {9e14, Currency{9000000000000000000}},
         {-9e14, Currency{-9000000000000000000}},
+        // The largest tie that a double can make: 2814749767106559687.5.
+        {281474976710655.96875, Currency{2814749767106559688}},
+        // Doubles are 1/8 apart here; these are the last ones inside and the first ones outside.
+        {922337203685477.5, Currency{9223372036854775000}},
+        {922337203685477.625, ErrorKind::OutOfRange},
+        {-922337203685477.5, Currency{-9223372036854775000}},
+        {-922337203685477.625, ErrorKind::OutOfRange},
         {1e15, ErrorKind::OutOfRange},
         {-1e15, ErrorKind::OutOfRange},
         {std::numeric_limits<double>::max(), ErrorKind::OutOfRange},
@@ -64,6 +93,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(Describe(ToCurrency(row.x)), Describe(row.currency));
+    }
+}
+
+// 10000 is 16 x 625, so a double makes a tie only if it is an odd number of 32nds: n / 32 makes
+// n x 625 / 2. The doubles next to a tie are no ties and go to the count on their own side.
+TEST(CurrencyTest, ToCurrencyTellsTiesFromTheirNeighbours)
+{
+    for (std::int64_t n = 1; n < 65536; n += 2) {
+        const double tie = static_cast<double>(n) / 32;
+        const std::int64_t below = n * 625 / 2;
+        const std::int64_t even = below + below % 2;
+        ASSERT_EQ(Describe(ToCurrency(tie)), Describe(CurrencyResult(even)));
+        ASSERT_EQ(Describe(ToCurrency(-tie)), Describe(CurrencyResult(-even)));
+        ASSERT_EQ(Describe(ToCurrency(std::nextafter(tie, 0.0))), Describe(CurrencyResult(below)));
+        ASSERT_EQ(Describe(ToCurrency(std::nextafter(tie, INFINITY))),
+                  Describe(CurrencyResult(below + 1)));
     }
 }
 
@@ -98,6 +143,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         EXPECT_EQ(CurrencyToReal(Currency{row.count}), row.real);
+    }
+}
+
+// Below 2^39 neighbouring doubles are at most 1/16384 apart, so the nearest real is less than half
+// a count away and rounds back. The growing offsets are taken from zero and from the bound.
+TEST(CurrencyTest, CurrencySurvivesTheWayThroughARealBelowTheBound)
+{
+    constexpr std::int64_t kBound = (std::int64_t{1} << 39) * 10000;
+    for (std::int64_t offset = 0; offset <= kBound; offset = offset * 3 / 2 + 1) {
+        for (const std::int64_t count : {offset, -offset, kBound - offset, offset - kBound}) {
+            ASSERT_EQ(Describe(ToCurrency(CurrencyToReal(Currency{count}))),
+                      Describe(CurrencyResult(count)));
+        }
+    }
+}
+
+// The real nearest to either end of the count is 922337203685477.625 in magnitude, past the end.
+TEST(CurrencyTest, EndsOfTheCountDoNotSurviveTheWayThroughAReal)
+{
+    for (const std::int64_t count : {kMinCount, kMaxCount}) {
+        EXPECT_EQ(Describe(ToCurrency(CurrencyToReal(Currency{count}))),
+                  Describe(ErrorKind::OutOfRange));
     }
 }
 
@@ -132,5 +199,25 @@
     }
 }
 
+// Dividing the limits by n, towards zero, gives the last counts whose products fit; a negative n
+// exchanges the limits. 0, 1 and -1 have no such quotients with a count beyond them.
+TEST(CurrencyTest, ProductsMeetTheLimitsForEveryLargerInteger)
+{
+    for (int n = kMinInteger; n <= kMaxInteger; ++n) {
+        if (n >= -1 && n <= 1)
+            continue;
+        SCOPED_TRACE(n);
+        const auto product = [n](std::int64_t count) {
+            return Describe(CurrencyTimesInteger(static_cast<std::int16_t>(n), Currency{count}));
+        };
+        const std::int64_t lowest = (n > 0 ? kMinCount : kMaxCount) / n;
+        const std::int64_t highest = (n > 0 ? kMaxCount : kMinCount) / n;
+        ASSERT_EQ(product(lowest), Describe(CurrencyResult(lowest * n)));
+        ASSERT_EQ(product(highest), Describe(CurrencyResult(highest * n)));
+        ASSERT_EQ(product(lowest - 1), Describe(ErrorKind::OutOfRange));
+        ASSERT_EQ(product(highest + 1), Describe(ErrorKind::OutOfRange));
+    }
+}
+
 }  // namespace
 }  // namespace calc
